When the stored API password or its remember flag cannot be read at start, the window keeps the stored value at every close, even if the operator has since ticked the box and typed a new password. The new password is lost, and the unreadable value is met again at the next start.

A ticked box should replace an unreadable flag, and a password typed with the box ticked should replace an unread one, from that save onwards. Where the operator entered nothing, the stored value must stay untouched. After an unreadable value, the box starts unticked and the field empty.

LoadSettings reads RememberPW and Password through a SettingsReadRound. A failed read marks the value as unread, and an unread RememberPW also marks Password as unread, because the password is only read when its flag is known. The resulting list goes into m_unreadSettings. SaveSettings then hands whichever of the two settings is in that list to KeepAsStored, which leaves the stored text alone whatever is written afterwards.

The cause of the problem is that SaveSettings decides only by what happened at load. Keeping an unreadable password makes sense while the window has nothing to put in its place, since the program cannot make up a password. Once the operator has ticked RememberPW and typed one into APIPW, the window does hold a replacement, yet the WriteText for Setting::Password is still ignored. The other settings are mended by the next save, but these two cannot be mended from the window at all.

Take a settings file with RememberPW as 1 and Password as an unquoted list such as a, b, which raises the invalid data type error. The operator types secret7, leaves the box ticked and closes. Today the kept list holds Password, so a, b stays in the file and the next start fails to read it again. With the new rule the box is ticked and the text is not empty, so Password is not kept, secret7 is stored, and the next start reads it normally.

The flag needs a rule of its own. Suppose RememberPW is unreadable while the stored password is sound, and the operator only ticks the box. Today both values are kept, so the tick is lost. I want the tick to be written as the new flag while the password stays as stored, because an empty APIPW here means that the password was never loaded, not that the operator wants it blank. The next start then reads a true flag and goes on to the stored password. If the box stays unticked, I keep whichever of the two is unread, exactly as now: an unticked box is also the starting state after an unreadable flag, so it does not show that the operator decided anything.

I considered recording edits through signals from the two controls, but that needs state in the class declaration and depends on which signal fires for a change made by code. Comparing the controls with their starting state at save time needs neither. It does require that starting state to be certain. The text settings already fall back to their defaults explicitly when unread, whereas RememberPW and APIPW simply keep whatever they held. So LoadSettings should untick the box when the flag is unread and clear the field when the password is unread. At the first load the controls are probably in that state already, so this mainly protects a repeated load.

The list also has to follow what has been saved. If m_unreadSettings still named Password after a replacement was stored, a later save with the field emptied would treat it as unread and retain the replacement, ignoring the operator's latest choice. Setting the list to the values actually kept solves that, since every other value has been written from the window by then. I do this after Flush, because Flush raises when the file cannot be written, and in that case the stored values are still the unreadable ones and need their protection on the next attempt.

The rule itself takes the unread list, the flag and the text and returns the settings to keep, so it fits a small function in the anonymous namespace. KeepAsStored must still be called before the writes, and the order of the writes does not change. The comments about keeping the password with its flag need rewording, because the flag can now be replaced while the password is kept.

Tests should pin down an unreadable password replaced by a typed one, an unreadable flag replaced by a tick with the stored password preserved, and both left byte for byte when nothing is entered. One more should save a replacement, clear the field with the box still ticked and save again, expecting an empty stored password. A password typed with the box unticked should leave an unread password alone.

@@ -26,6 +26,21 @@
 /// Client area of the main window at design.
 constexpr QSize kDesignClientSize{654, 442};
 constexpr QSize kMinimumOuterSize{670, 480};
+
+/// Which of the password and its flag stay as they are stored when the settings are written:
+/// those in `unread` for which the operator entered nothing in their place. A ticked box stands
+/// for an unread flag, a text with the box ticked for an unread password; an unticked box or an
+/// empty text is only what the window starts with after a value that could not be read.
+QList<Setting> PasswordSettingsToKeep(const QList<Setting>& unread, bool remember,
+                                      const QString& password) {
+    const bool passwordEntered = remember && !password.isEmpty();
+    QList<Setting> kept;
+    if (unread.contains(Setting::RememberPW) && !remember)
+        kept << Setting::RememberPW;
+    if (unread.contains(Setting::Password) && !passwordEntered)
+        kept << Setting::Password;
+    return kept;
+}
 } // namespace
 
 TMainForm::TMainForm(const QString& databasePath, OperatorMessages* messages, QWidget* parent)
@@ -136,10 +151,14 @@
     readText(Setting::APIPath, [&](const QString& text) { APIPath->setText(text); });
     round.Read(Setting::RememberPW,
                [&] { RememberPW->setChecked(store.ReadBool(Setting::RememberPW)); });
-    if (round.IsUnread(Setting::RememberPW)) // the stored password is kept with its flag
+    if (round.IsUnread(Setting::RememberPW)) { // without its flag the password is not read
+        RememberPW->setChecked(false);
         round.NotRead(Setting::Password);
-    else if (RememberPW->isChecked())
+    } else if (RememberPW->isChecked()) {
         round.Read(Setting::Password, [&] { APIPW->setText(store.ReadText(Setting::Password)); });
+    }
+    if (round.IsUnread(Setting::Password)) // a text found here at close is the operator's
+        APIPW->clear();
     readText(Setting::LastFolder, [&](const QString& text) { LastFolder = text; });
     m_unreadSettings = round.Unread();
     m_failedSettings = round.Failed();
@@ -150,12 +169,11 @@
     if (!TRViewForm->unreadSettings().isEmpty())
         TRViewForm->FormCloseQuery();
     SettingsStore store;
-    // Everything else is written from what is in use, which mends the file; the password (and its
-    // flag, when the flag was what could not be read) is the operator's and cannot be made again.
-    QList<Setting> kept;
-    for (const Setting setting : {Setting::RememberPW, Setting::Password})
-        if (m_unreadSettings.contains(setting))
-            kept << setting;
+    // Everything else is written from what is in use, which mends the file; a password or flag
+    // that was not read is the operator's and cannot be made again, so it stays as stored until
+    // the operator enters another in its place.
+    const QList<Setting> kept =
+        PasswordSettingsToKeep(m_unreadSettings, RememberPW->isChecked(), APIPW->text());
     store.KeepAsStored(kept);
     m_size.Save(store);
     store.WriteText(Setting::ServerIP, ServerIP->text());
@@ -165,6 +183,8 @@
     store.WriteText(Setting::Password, RememberPW->isChecked() ? APIPW->text() : QString());
     store.WriteText(Setting::LastFolder, LastFolder);
     store.Flush();
+    // Every other value is in the file now as the window holds it; a failed Flush leaves the list.
+    m_unreadSettings = kept;
 }
 
 void TMainForm::ShowAtStart() {
